Two deletion tests, the one that stops the program at successive file calls and the one that makes a disk call fail, only ever delete the second of four players. Deleting the first or the last player moves a different number of result files, and nothing here exercises that. Please have both tests cover each of the four slots, with a failure showing which slot it concerns. The disk failure test should also check that the players held in memory afterwards are the right ones, not just their number. These two tests may be reported under new names.

The deletion tests are built around one fixed case. `DeleteTheSecond` calls `DeletePlayer(state, 2)`, `kWithoutTwo` spells out the three names that remain, and the disk failure test passes the literal 2 as well. With four players, that case removes one result file and moves two others down a slot. It is a sensible middle case, but it is the only one.

The number of moves depends on the slot, and the ends are where such code tends to go wrong. Deleting slot 1 moves three files, while deleting slot 4 moves none: the player's own file goes and the table becomes shorter. I know from the description of the deletion that start-up works out how far it got from which single result file is missing, starting at the deleted slot. For slot 4 there is no intermediate position, because the file is either there or gone. An off-by-one in that logic could pass for slot 2 and fail at either end.

The disk failure test has a second weakness. Its comment says that the state the program keeps and the next start agree on who holds what, but of the state in memory the test compares only `PlayerCount`. Suppose slot 2 is deleted and a faulty change leaves P1, P2 and P3 in memory. The count is 3, so the present check passes, although P2 should have gone and P4 is lost. The names compared afterwards come from `CheckEveryoneHasTheirOwn(disk, context)`, which is given the disk and not this state, so they do not expose the fault.

I make the slot a test parameter instead of wrapping each body in another loop. A loop would reindent both tests and need the slot added to every context string, whereas a parameterized test reports its parameter with a failure and lets one slot be run alone. The range `::testing::Range(1, kPlayers + 1)` excludes its end, so it yields 1, 2, 3 and 4. The leading `::` is needed because the project has its own `tolvan::testing` namespace, which would otherwise be found first.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite name with different fixtures, so the two tests move to a new suite, `DeletingOneOfFour`. The names they report change as a result, which matters only to someone who selects them by a filter. The fixture has an empty body, since each test still prepares its own `Disk` for each step.

The fixed names become a small function, `AllBut(slot)`, which copies `kAllFour` and erases one element. For slot 2 it gives P1, P3 and P4, exactly the list `kWithoutTwo` holds today, and for slot 4 it gives P1, P2 and P3. `DeleteSlot(slot)` returns the work for `RunAndStopAt` as a `std::function` that captures the slot by value, so it stays valid in the child process and after the helper returns.

The checks in the stopped test hold for every slot without being loosened. Whichever player goes, the table shrinks from four to three, so `Kiroku53.dat` is the file that must be gone after a deletion and present before one. The expectation that `after` exceeds 1 should hold for slot 4 too: even without a move, the table still has to be rewritten once the journal is down, and that probably takes several file calls, each a place to stop. The expectation that `before` is above 0 is met by the first stop, which comes before anything has happened.

For the state in memory, I compare whole records with `PlayerOf`. If the deletion took effect, a slot at or past the deleted one must hold the player from one slot further on; otherwise each slot keeps its own player. With slot 2 deleted, slots 1, 2 and 3 must equal `PlayerOf(1)`, `PlayerOf(3)` and `PlayerOf(4)`, so the faulty state above now fails at slot 2. With slot 4 deleted, the first three are unchanged. If the change was refused, all four are compared in place.

An unfinished change counts as a deletion here, as it does in the present condition. `PlayerChange` promises that the program state already shows the change once the journal is written, and the next start completes it. I compute that condition once as `deleted` and derive the expected names, the expected count and the mapping of slots from it, so the three cannot disagree.

The test that stops the program a second time, during the start-up that finishes a deletion, stays on slot 2. It starts a child for every pair of stops, and multiplying that by four would make it much slower, while the new cases already pass through start-up's finishing step from each slot. It only switches to `DeleteSlot(2)` and `AllBut(2)`, which mean what the old helpers meant. `DeletePlayer` itself needs no change, because the new checks follow from what it already promises.

@@ -92,28 +92,44 @@
 }
 
 const std::vector<std::string> kAllFour = {Stored("P1"), Stored("P2"), Stored("P3"), Stored("P4")};
-const std::vector<std::string> kWithoutTwo = {Stored("P1"), Stored("P3"), Stored("P4")};
-
-bool DeleteTheSecond(ProgramState& state) {
-    DeletePlayer(state, 2);
-    return true;
-}
-
-TEST(PlayerChangesStopped, DeletingTheSecondOfFourStoppedAtAnyStep) {
+
+// The names left, in slot order, once the player of a slot is deleted.
+std::vector<std::string> AllBut(int slot) {
+    std::vector<std::string> names = kAllFour;
+    names.erase(names.begin() + (slot - 1));
+    return names;
+}
+
+std::function<bool(ProgramState&)> DeleteSlot(int slot) {
+    return [slot](ProgramState& state) {
+        DeletePlayer(state, slot);
+        return true;
+    };
+}
+
+// The parameter is the slot deleted: three result files move down after the
+// first player, none after the last.
+class DeletingOneOfFour : public ::testing::TestWithParam<int> {};
+
+INSTANTIATE_TEST_SUITE_P(EverySlot, DeletingOneOfFour, ::testing::Range(1, kPlayers + 1));
+
+TEST_P(DeletingOneOfFour, StoppedAtAnyStep) {
+    const int slot = GetParam();
+    const std::vector<std::string> without = AllBut(slot);
     bool completed = false;
     int before = 0, after = 0;
     for (int stopAt = 1; !completed && stopAt < 100; ++stopAt) {
         Disk disk;
         disk.prepare();
-        completed = RunAndStopAt(disk, stopAt, DeleteTheSecond);
+        completed = RunAndStopAt(disk, stopAt, DeleteSlot(slot));
         const std::string context = "stopped at call " + std::to_string(stopAt);
         const std::vector<std::string> names = CheckEveryoneHasTheirOwn(disk, context);
         if (names == kAllFour) ++before;
-        else if (names == kWithoutTwo) ++after;
+        else if (names == without) ++after;
         else ADD_FAILURE() << context << ": " << names.size() << " players";
         // Once the journal is down, the deletion always completes.
         if (names == kAllFour) { EXPECT_TRUE(disk.records.exists("Kiroku53.dat")) << context; }
-        EXPECT_FALSE(disk.records.exists("Kiroku53.dat") && names == kWithoutTwo) << context;
+        EXPECT_FALSE(disk.records.exists("Kiroku53.dat") && names == without) << context;
     }
     EXPECT_TRUE(completed);
     EXPECT_GT(before, 0);
@@ -126,7 +142,7 @@
     for (int stopAt = 1; stopAt < 100; ++stopAt) {
         Disk disk;
         disk.prepare();
-        if (RunAndStopAt(disk, stopAt, DeleteTheSecond)) break;
+        if (RunAndStopAt(disk, stopAt, DeleteSlot(2))) break;
         bool finished = false;
         for (int startStop = 1; !finished && startStop < 100; ++startStop) {
             Disk again;
@@ -151,12 +167,13 @@
             const std::string context =
                 "stopped at call " + std::to_string(stopAt) + ", then at start-up call " + std::to_string(startStop);
             const std::vector<std::string> names = CheckEveryoneHasTheirOwn(again, context);
-            EXPECT_TRUE(names == kAllFour || names == kWithoutTwo) << context;
-        }
-    }
-}
-
-TEST(PlayerChangesFailing, ADiskFailingAtAnyStepOfADeletion) {
+            EXPECT_TRUE(names == kAllFour || names == AllBut(2)) << context;
+        }
+    }
+}
+
+TEST_P(DeletingOneOfFour, OnADiskFailingAtAnyStep) {
+    const int slot = GetParam();
     // The call fails as the system would (EIO) and the program goes on: the
     // state it keeps and the next start agree on who holds what.
     bool completed = false;
@@ -167,17 +184,23 @@
         ASSERT_TRUE(LoadDataFiles(state).ok());
         int calls = 0;
         SetFaultInjector([&](FileOp, const std::string&) { return ++calls == failAt ? EIO : 0; });
-        const PlayerChange change = DeletePlayer(state, 2);
+        const PlayerChange change = DeletePlayer(state, slot);
         SetFaultInjector(nullptr);
         completed = change.ok();
         const std::string context = "failed at call " + std::to_string(failAt);
         if (!change.ok()) { EXPECT_EQ(change.outcome.error, 57) << context; }
         // Refused before anything changed: the state keeps all four;
         // otherwise it shows the deletion, which the next start finishes.
-        const int expected = change.ok() || change.unfinished ? 3 : 4;
-        EXPECT_EQ(state.PlayerCount, expected) << context;
+        const bool deleted = change.ok() || change.unfinished;
+        EXPECT_EQ(state.PlayerCount, deleted ? kPlayers - 1 : kPlayers) << context;
+        // In memory too, the players after the one deleted move up whole.
+        for (int s = 1; s <= state.PlayerCount; ++s) {
+            const int original = deleted && s >= slot ? s + 1 : s;
+            EXPECT_EQ(state.Players[static_cast<std::size_t>(s)], PlayerOf(original))
+                << context << ", slot " << s << " in memory";
+        }
         const std::vector<std::string> names = CheckEveryoneHasTheirOwn(disk, context);
-        EXPECT_EQ(names, expected == 3 ? kWithoutTwo : kAllFour) << context;
+        EXPECT_EQ(names, deleted ? AllBut(slot) : kAllFour) << context;
     }
     EXPECT_TRUE(completed);
 }
